When the canary cannot use the file named by BUGBENCH_CANARY_RECORD, or gets no path, it stays silent and the target runs as usual. A mistyped path or a file that is not a record therefore looks the same as a bug the fuzzer never reached, and the trial's result is wrong without any sign of it. Let a run opt in by setting BUGBENCH_CANARY_REQUIRED to a non-empty value. A process without a usable record should then end before main with exit status 125 and the reason on stderr. Without that variable, the target must run as it does today.

The constructor canary_open reads BUGBENCH_CANARY_RECORD, and only when a chain of nested conditions holds does it set record. The path must be present and non-empty, open must succeed, the file must be regular and at least sizeof(struct canary_record) long, mmap must succeed, and the mapped bytes must begin with CANARY_MAGIC. If any of these fails, control falls through to errno = saved and main starts with record still NULL. The header comment states the consequence: nothing is recorded, and the fault behaves as it does without the canary.

That is a sensible default, because a target built with the canary can then be run by hand with no setup. It is a poor outcome for a benchmark trial. A record that nobody could write to holds no times, and neither does the record of a fuzzer that never reached the bug. Whoever reads the results probably cannot tell the two apart, so a setup mistake turns into a measurement. The process that fails to map the file is the one place that knows the difference, so it is where the mistake should be reported.

I don't want to make failure fatal for everyone, since that would break the documented behaviour for plain runs. An opt-in variable, BUGBENCH_CANARY_REQUIRED, keeps the two uses apart. I treat an empty value as unset, which matches how the constructor already treats an empty BUGBENCH_CANARY_RECORD. Any other value counts as set, including "0", so the header comment has to say so plainly. A missing or empty record path must also count as a failure in this mode, because a launcher that drops the variable causes the same silent loss as a wrong path.

The nested conditions have no natural place to say which of them failed. I could set a reason variable at each level, but it is clearer to move the mapping into its own function, canary_map, which returns NULL on success and otherwise the reason. The checks keep their order and their bounds, the descriptor is still closed on every route after a successful open, and a mapping with the wrong magic is still unmapped. For a system call that fails, the reason is strerror(errno), which separates a missing file from a permission problem. The three failures that have no errno of their own, a missing or empty path, a file of the wrong kind or length and a wrong magic, get fixed texts.

Take BUGBENCH_CANARY_RECORD=/tmp/t1/canary where that file does not exist. Today open returns -1, the fd >= 0 test is false, and main runs with record NULL. With BUGBENCH_CANARY_REQUIRED=1, the process will instead write "bugbench canary: BUGBENCH_CANARY_RECORD=/tmp/t1/canary: No such file or directory" to stderr (in the C locale) and end with status 125. Without the new variable, the same path will still lead to main with record NULL.

An empty regular file is the second case worth following. Its st_size is 0, which is below sizeof(struct canary_record), so today the mapping is skipped and nothing is said. In the new mode the message ends in "not a regular file as long as a record". The size check still runs before mmap, so the SIGBUS that the existing comment warns about stays ruled out.

The process should end through _exit rather than exit. At this point main has not run, and exit would call atexit handlers and destructors belonging to a target or a fuzzer runtime that may be only half set up. I use dprintf because it writes straight to the descriptor and leaves no stdio buffer that _exit would discard. Output and formatting are acceptable here because this is the constructor and not the hot path, whose promise of no output stays true. Status 125 is below the range from 128 up that shells use for deaths by signal, so the failure does not read as a crash.

One consequence needs to be understood by whoever sets the variable. Forked children inherit the mapping and do not run the constructor again, but a process that executes a canary-built program anew does. If it has changed its directory while the path is relative, or has lost the right to open the file, it will end there. That is the purpose of the option, and it is another reason to leave it off by default.

A test should run a small canary-built program with the new variable set against a missing path, an unset path, an empty file and a file of sufficient length with the wrong magic, and expect status 125 and a non-empty stderr each time. The same four cases without the variable should reach main and print nothing from the canary. A valid record with the variable set should also reach main, and errno should be unchanged by the constructor whenever main is reached.

@@ -11,19 +11,27 @@
  * does two loads once both times are in: no allocation, no output, no
  * lock, nothing that is not async-signal-safe. Without BUGBENCH_CANARY_RECORD,
  * or with a file that is not a record, it records nothing and the fault
- * behaves as it does without the canary.
+ * behaves as it does without the canary. A run that must not go unrecorded
+ * sets BUGBENCH_CANARY_REQUIRED to anything but the empty string (0 counts as
+ * set too): a process without a usable record then ends before main, with the
+ * reason on stderr and the exit status CANARY_NO_RECORD_STATUS.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How a process ends that requires a record and has none: below 128, so that
+ * no shell takes it for a death by signal. */
+#define CANARY_NO_RECORD_STATUS 125
 
 /* The layout fuzz/fuzzkit/bench/canary.py writes and reads. */
 #define CANARY_MAGIC "bugbench-canary1"
@@ -36,23 +44,44 @@
 /* Set once, before main (and so before any fork server forks). */
 static struct canary_record* record;
 
+/* Maps the file at path as the record. Returns NULL if it did, else the reason it could not. */
+static const char* canary_map(const char* path) {
+    if (path == NULL || path[0] == '\0') return "no path given";
+    const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return strerror(errno);
+    const char* why = NULL;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        why = strerror(errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_size < (off_t)sizeof(struct canary_record)) {
+        /* Only a regular file at least a record long: a shorter one
+         * would fault (SIGBUS) on a write past its end. */
+        why = "not a regular file as long as a record";
+    } else {
+        void* p = mmap(NULL, sizeof(struct canary_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
+            why = strerror(errno);
+        } else if (memcmp(p, CANARY_MAGIC, sizeof CANARY_MAGIC - 1) == 0) {
+            record = p;
+        } else {
+            munmap(p, sizeof(struct canary_record));
+            why = "does not begin with the record's magic";
+        }
+    }
+    close(fd);
+    return why;
+}
+
 __attribute__((constructor)) static void canary_open(void) {
     const int saved = errno;
     const char* path = getenv("BUGBENCH_CANARY_RECORD");
-    if (path != NULL && path[0] != '\0') {
-        const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            struct stat st;
-            /* Only a regular file at least a record long: a shorter one
-             * would fault (SIGBUS) on a write past its end. */
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= (off_t)sizeof(struct canary_record)) {
-                void* p = mmap(NULL, sizeof(struct canary_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                if (p != MAP_FAILED) {
-                    if (memcmp(p, CANARY_MAGIC, sizeof CANARY_MAGIC - 1) == 0) record = p;
-                    else munmap(p, sizeof(struct canary_record));
-                }
-            }
-            close(fd);
+    const char* why = canary_map(path);
+    if (why != NULL) {
+        const char* required = getenv("BUGBENCH_CANARY_REQUIRED");
+        if (required != NULL && required[0] != '\0') {
+            dprintf(STDERR_FILENO, "bugbench canary: BUGBENCH_CANARY_RECORD=%s: %s\n", path != NULL ? path : "", why);
+            /* Not exit: no handler of the target's or the fuzzer's may run before main. */
+            _exit(CANARY_NO_RECORD_STATUS);
         }
     }
     errno = saved;
